Deciding whether a gate-only bias leaves the device without current costs more than it should. For an insulated gate, the test evaluates two exponentials at every gate node, even where neighbouring nodes have identical bands. For a gate with Schottky edges, it walks the nodes before looking at the few object codes that settle the answer. Make `gate_bias_without_current` cheaper in both situations, with the same answer for every device.

`gate_bias_without_current` only reads the mesh and the settings. It returns false as soon as something can supply carriers, and true when nothing can. Its expensive part is the walk over the gate nodes, where each node that passes the `ninode` and `dopnode` test pays for `gate_band_edge` and two calls of `std::exp`. An insulated gate is the worst case, because no node ends the walk early. The question belongs to the bias-point iteration and is probably asked more than once per iteration, so the cost recurs through a gate sweep.

Two things make the walk wasteful. First, the loop over object codes 11, 12 and 22 comes after it, although that loop reads only two integers per object and can settle the answer alone. Both loops can only return false and neither changes anything, so their order does not affect the result, and the cheap one should go first. Second, the nodes of a gate contact mostly lie on one material under one barrier, so the same effective densities, gap and band edge probably repeat from node to node. I remember the last set of bands found empty and skip the exponentials when the next node has exactly the same values. `kt` is fixed within a call, so equal inputs must give equal densities.

I considered comparing exponents against a fixed cutoff, which would avoid `std::exp` altogether. That would need an assumed upper bound on the effective densities and could change the answer near `kInsulatorNi`. Exact equality needs no such assumption. I also keep the remembered bands local to the call: band parameters can change with the lattice temperature, so a result kept between calls would need invalidation.

Take 200 oxide nodes with `ncnode` 1e19, an edge of 3 eV, a gap of 9 eV and `kt` of 0.025 eV. The electron density is 1e19 times exp(-120), about 8e-34, and the hole density is smaller still for a similar valence density. Today the walk makes 400 exponential calls and finds nothing; with shared bands it makes 2 and still finds nothing. With an edge of 0.3 eV the electron density is about 6e13, so the answer is false either way, but the hole exponential is no longer needed. A code-22 object with at least one edge now gives false before any node is read.

The negated comparisons matter for NaN: a density that is not a number must still count as conducting. Requiring both densities to be below the limit and negating the whole keeps that, and a NaN never equals the remembered bands, so it is always evaluated. The `ninode` and `dopnode` test stays ahead of the comparison, so a doped node with familiar bands still returns false. A gate whose bands alternate gains nothing and pays one small comparison per node. Tests should pin down a uniform oxide gate, a gate whose last node alone has conducting bands, a doped node among identical ones, and a code-22 gate on an insulator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/console.hpp"
@@ -31,6 +32,19 @@
 
 // Intrinsic density below which a material carries no carriers, cm^-3.
 constexpr double kInsulatorNi = 1e-20;
+
+// The bands of a gate node: effective densities (cm^-3), gap and conduction
+// band edge above the gate's Fermi level (eV).
+struct GateBands {
+  double nc, nv, gap, edge;
+  bool operator==(const GateBands&) const = default;
+};
+
+// Both bands hold a negligible density; false for a density that is NaN.
+bool bands_empty(const GateBands& b, double kt) {
+  return b.nc * std::exp(-b.edge / kt) < kInsulatorNi &&
+         b.nv * std::exp((b.edge - b.gap) / kt) < kInsulatorNi;
+}
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -209,13 +223,22 @@
   const Mesh& mesh = sim.mesh;
   if (s.generation || s.vdrain != 0.0 || s.vsource != 0.0 || s.vbase != 0.0 || s.vref != 0.0)
     return false;
+  // Schottky boundaries driven by the gate voltage emit carriers, and so do
+  // the edges of a code-22 gate, whose electrons see a Schottky term. The
+  // objects are few: they are looked at before the gate nodes.
+  for (int o = 1; o <= mesh.nobject; ++o) {
+    const int code = mesh.objectinfo(3, o);
+    if ((code == 11 || code == 12 || code == 22) && mesh.objectinfo(2, o) > 0) return false;
+  }
   // A gate node carries carriers when it lies in a semiconductor: an
   // intrinsic density that is not negligible, or doping (a doped wide-gap
   // semiconductor has ni far below any threshold and still conducts), or a
   // gate barrier that gives the node's bands a density that is not
   // negligible (an undoped wide-gap layer under a Schottky gate conducts,
-  // an oxide under its gate does not).
+  // an oxide under its gate does not). The nodes of a gate mostly share
+  // their bands: those last found empty are not evaluated again.
   const double kt = kBoltzmannEv * s.opertemp;
+  std::optional<GateBands> empty;
   for (int o = 1; o <= mesh.nobject; ++o) {
     const PoissonContact kind = poisson_contact_kind(mesh.objectinfo(3, o));
     if (kind != PoissonContact::gate && kind != PoissonContact::steady_gate) continue;
@@ -223,18 +246,12 @@
       const int i = mesh.objectnode(j, o);
       if (i < 1 || i > mesh.nnode) continue;
       if (!(mesh.ninode(i) < kInsulatorNi) || mesh.dopnode(i) != 0.0) return false;
-      const double edge = gate_band_edge(sim, kind, i);
-      const double electrons = mesh.ncnode(i) * std::exp(-edge / kt);
-      const double holes =
-          (mesh.nvnode(i) + mesh.nvlhnode(i)) * std::exp((edge - mesh.gapnode(i)) / kt);
-      if (!(electrons < kInsulatorNi) || !(holes < kInsulatorNi)) return false;
+      const GateBands bands{mesh.ncnode(i), mesh.nvnode(i) + mesh.nvlhnode(i), mesh.gapnode(i),
+                            gate_band_edge(sim, kind, i)};
+      if (empty == bands) continue;
+      if (!bands_empty(bands, kt)) return false;
+      empty = bands;
     }
-  }
-  // Schottky boundaries driven by the gate voltage emit carriers, and so do
-  // the edges of a code-22 gate, whose electrons see a Schottky term.
-  for (int o = 1; o <= mesh.nobject; ++o) {
-    const int code = mesh.objectinfo(3, o);
-    if ((code == 11 || code == 12 || code == 22) && mesh.objectinfo(2, o) > 0) return false;
   }
   return true;
 }
